When a proxy auto-config script check fails in the network settings tests, the output says too little to find the cause. WinHTTP's own answer is reduced to a bare access type number, so the proxy it named is lost. Only one of the script checks prints that answer at all, and a missing WinHTTP would crash the test instead of being reported. Please make each script check explain its failure with WinHTTP's access type, proxy and bypass list, or with the step that failed. The direct script case should also confirm that the host and port stay untouched.

The auto-config test compares what discovery finds with what the script is meant to say, and WinHttpAnswer exists to explain a mismatch by asking WinHTTP about the same script. Its comment says why: once in a full run the proxy script's answer was lost, and asking right afterwards tells whether the download failed. So the value of this function lies entirely in the text it returns, and that text is thin today.

At present a successful call gives only "access type " followed by info.dwAccessType. The proxy and bypass strings are freed without being read, and the comment there says that only the access type is kept. Suppose a script names proxy9:3128 instead of the expected proxy. WinHTTP then reports a named proxy, which is access type 3, and the message reads "access type 3". That is the same text a correct script would give, so it cannot separate a wrong script from a parsing fault in discovery.

With the new lines the same input gives "access type 3 (named proxy), proxy 'proxy9:3128', bypass none", provided WinHTTP hands the proxy over in that form and returns a null bypass list. A script that answers with no proxy gives "access type 1 (no proxy), proxy none, bypass none" when both pointers are null. I keep the number beside the words because other access types have no label here, and the number can still be looked up.

The second weakness is where the message is attached. Only the type check for the proxying script streams it. If discovery returned type 1 with the wrong host, the host check would print the two strings and nothing from WinHTTP, although that is the case where WinHTTP's proxy text helps most. The direct script's check has no message either. I therefore attach the answer to each check in this test.

The third weakness is the path through a broken WinHTTP. The WinHttpFunctions members are null when the library or an export is missing, and the program goes on without the system's proxy settings in that case. Discovery would then probably leave type 0, the proxying check would fail, and the message would call winHttp.open through a null pointer. The test process would crash exactly when it should explain itself. The function now tests open and getProxyForUrl first and returns "WinHTTP is missing".

A failed WinHttpOpen is similar but quieter. Today the null session goes straight into getProxyForUrl, which probably fails in turn, so the message blames WinHttpGetProxyForUrl and carries that call's error number rather than the first one. Checking the session directly after it is constructed names the step that really failed. Constructing the handle owner only stores the value, so GetLastError still holds WinHttpOpen's error there. The existing message for a failed WinHttpGetProxyForUrl keeps its wording.

For the strings I add a small helper, TakeText, which copies the text and frees it in one place. WinHTTP allocates both strings for the caller, so they must still go to GlobalFree, and keeping the copy and the release together means the two fields cannot drift apart. A null pointer becomes none, while an actual string is put in quotes. An empty string therefore shows as '' and is not mistaken for a missing one.

The copy goes from wide characters to bytes. A call to WideCharToMultiByte would handle any text, but it needs two passes and a buffer for something that is nearly always a host and a port. I keep characters below 0x80 and replace the rest with a question mark. This is lossy for an unusual bypass list, which is acceptable because the result is only read by a person in a failure message and is never compared with anything.

Attaching the answer to more checks would repeat each script URL many times, once wide and once narrow. UserProxySettings::AutoConfig takes a narrow string, while WinHttpAnswer takes a wide pointer, and that is why the proxying URL is already spelled twice. I name the two URLs once as narrow constants and let WinHttpAnswer accept a narrow string. A check and its message can then no longer refer to different scripts by a typing slip.

That moves the widening inside the function. The target address is already widened byte by byte, with a minus one to drop the terminating null. A shared Widen does this for both the target and the script, and since it starts from a std::string, the null needs no arithmetic. The one point to watch is lifetime: options.lpszAutoConfigUrl is only a pointer, so the wide script has to live in a named variable until getProxyForUrl returns, not in a temporary.

I considered asserting on WinHTTP's answer instead of only printing it, for example requiring access type 1 for the direct script. That would make these tests depend on a second lookup with its own caching and timing, and a failure there would say nothing certain about discovery. SCOPED_TRACE would also cover several checks with one line, but it builds its message even when they all pass. A streamed message is evaluated only on failure, so a passing run makes no extra WinHTTP call.

The direct script block deserves sharper checks as well. Today it calls Discover and looks at the type, then discards the rest of the result. DiscoverSystemProxy promises to fill in host and port only when an HTTP proxy is named, and Discover starts from host "stale" and port 1. So after a direct answer those two values must still be there. Keeping the result in a variable lets me check all three fields, and a discovery that returned type 0 but cleared the host would now fail.

The inner block has to stay, because it ends the direct script's settings before the proxying script's settings are written. Both configs can be called proxy, since the first one ends with its block. Several failing checks ask WinHTTP more than once, but by the comment it keeps a download or its failure for a minute, so the answers should agree. The expected values for the proxying script are the same as before, and what a failure prints is the main thing a reader of the test output will notice.

@@ -4,7 +4,8 @@
  * manual proxy list or an auto-config script URL through a UserProxySettings object whose scope
  * bounds the setting, then calls Discover. Discover runs DiscoverSystemProxy on a config prefilled
  * with sentinel values, so a test can see which fields discovery wrote. WinHttpAnswer asks WinHTTP
- * directly about the same script and only supplies a failure message. The last test feeds
+ * directly about the same script and only supplies a failure message: the access type, proxy and
+ * bypass list that WinHTTP gave, or the step that failed. The last test feeds
  * RecordProxy and RecordDns through a recording logger and checks what is stored and what is
  * logged.
  */
@@ -26,6 +27,11 @@
 // The address whose proxy the tests ask for.
 constexpr char kTarget[] = "http://127.0.4.1";
 
+// The auto-config scripts that the peers serve: the first answers that no proxy is needed, the
+// second names the tunnelling proxy.
+constexpr char kDirectScript[] = "http://127.0.4.1:18480/pac-direct/proxy.pac";
+constexpr char kProxyScript[] = "http://127.0.4.1:18480/pac-proxy/proxy.pac";
+
 class NetworkSettingsTest : public cloud::CloudTest {
 protected:
     // The sentinel type 1, host "stale" and port 1 show which fields discovery overwrote: a direct
@@ -36,34 +42,58 @@
         return proxy;
     }
 
+    // Each byte becomes one wchar_t, which is enough for the ASCII addresses used here.
+    static std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+    // The number WinHTTP gave, with a word for the two types a script's answer leads to.
+    static std::string AccessTypeText(DWORD accessType) {
+        std::string text = "access type " + std::to_string(accessType);
+        if (accessType == WINHTTP_ACCESS_TYPE_NO_PROXY) text += " (no proxy)";
+        if (accessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) text += " (named proxy)";
+        return text;
+    }
+
+    // A string that WinHTTP allocated for the caller, copied in quotes and then released with
+    // GlobalFree; a null pointer gives none, without quotes. The copy is only read by people, so
+    // a character outside ASCII simply becomes a question mark.
+    static std::string TakeText(LPWSTR text) {
+        if (text == nullptr) return "none";
+        std::string quoted = "'";
+        for (const wchar_t* c = text; *c != L'\0'; ++c)
+            quoted.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
+        quoted.push_back('\'');
+        ::GlobalFree(text);
+        return quoted;
+    }
+
     // What WinHTTP itself answers for the script: once seen in a full run,
     // the proxy script's answer was lost. WinHTTP keeps a script's download,
     // or its failure, for a minute, so asked right after it tells which.
-    static std::string WinHttpAnswer(const wchar_t* scriptUrl) {
+    static std::string WinHttpAnswer(const std::string& scriptUrl) {
         const WinHttpFunctions& winHttp = GetWinHttp();
+        // Without the DLL or one of its exports there is nobody to ask, and discovery finds no
+        // proxy either.
+        if (winHttp.open == nullptr || winHttp.getProxyForUrl == nullptr) return "WinHTTP is missing";
         // A session of its own, using WinHTTP's default proxy settings, so the script is fetched
         // the same way discovery fetches it.
         const WinHttpHandle session(winHttp.open(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                                  WINHTTP_NO_PROXY_BYPASS, 0));
+        if (!session) return "WinHttpOpen failed with error " + std::to_string(::GetLastError());
         // Only the given script URL is used, with no auto-detection, so the answer concerns that
         // script alone.
         WINHTTP_AUTOPROXY_OPTIONS options{};
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = scriptUrl;
+        // WinHTTP gets bare pointers, so both wide strings must outlive the call below.
+        const std::wstring script = Widen(scriptUrl);
+        const std::wstring target = Widen(kTarget);
+        options.lpszAutoConfigUrl = script.c_str();
         WINHTTP_PROXY_INFO info{};
-        // Widens the ASCII target one byte per character; sizeof counts the terminating null,
-        // hence the minus one, so the 16-character address gives a 16-character wide string.
-        const std::wstring target(kTarget, kTarget + sizeof kTarget - 1);
         // GetLastError is read at once, before any other call can overwrite it.
         if (!winHttp.getProxyForUrl(session.Get(), target.c_str(), &options, &info))
             return "WinHttpGetProxyForUrl failed with error " + std::to_string(::GetLastError());
-        // The answer is built before the strings are freed, because only the access type is kept.
-        const std::string answer = "access type " + std::to_string(info.dwAccessType);
-        // WinHTTP allocates the proxy and bypass strings for the caller, who must release them
-        // with GlobalFree.
-        if (info.lpszProxy != nullptr) ::GlobalFree(info.lpszProxy);
-        if (info.lpszProxyBypass != nullptr) ::GlobalFree(info.lpszProxyBypass);
-        return answer;
+        // TakeText also releases the two strings, so each is passed to it exactly once.
+        return AccessTypeText(info.dwAccessType) + ", proxy " + TakeText(info.lpszProxy) + ", bypass " +
+               TakeText(info.lpszProxyBypass);
     }
 };
 
@@ -89,17 +119,21 @@
 
 // The inner block ends the direct script's settings before the proxying script is applied.
 TEST_F(NetworkSettingsTest, AutoConfigScriptDecides) {
-    {
-        const auto user = UserProxySettings::AutoConfig("http://127.0.4.1:18480/pac-direct/proxy.pac");
-        EXPECT_EQ(Discover().type, 0);
-    }
-    const auto user = UserProxySettings::AutoConfig("http://127.0.4.1:18480/pac-proxy/proxy.pac");
-    const ProxyConfig proxy = Discover();
     // gtest evaluates the streamed message only when the check fails, so WinHttpAnswer runs only
     // then.
-    EXPECT_EQ(proxy.type, 1) << WinHttpAnswer(L"http://127.0.4.1:18480/pac-proxy/proxy.pac");
-    EXPECT_EQ(proxy.host, kProxyHost);
-    EXPECT_EQ(proxy.port, kTunnelProxyPort);
+    {
+        const auto user = UserProxySettings::AutoConfig(kDirectScript);
+        const ProxyConfig proxy = Discover();
+        EXPECT_EQ(proxy.type, 0) << WinHttpAnswer(kDirectScript);
+        // A direct answer leaves the sentinel host and port alone.
+        EXPECT_EQ(proxy.host, "stale") << WinHttpAnswer(kDirectScript);
+        EXPECT_EQ(proxy.port, 1) << WinHttpAnswer(kDirectScript);
+    }
+    const auto user = UserProxySettings::AutoConfig(kProxyScript);
+    const ProxyConfig proxy = Discover();
+    EXPECT_EQ(proxy.type, 1) << WinHttpAnswer(kProxyScript);
+    EXPECT_EQ(proxy.host, kProxyHost) << WinHttpAnswer(kProxyScript);
+    EXPECT_EQ(proxy.port, kTunnelProxyPort) << WinHttpAnswer(kProxyScript);
 }
 
 // Two switches of each kind give two events in all: the first of each kind is logged, the second
